JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation entry saying how to turn them. Player pictures ignore that entry, so a portrait taken with such a device appears lying on its side, and its frame gets the wrong proportions.

Show a JPEG player picture the way its Exif orientation says, including the mirrored orientations, and report its size as it is seen, so the frame fits the upright picture. A JPEG whose orientation is missing, damaged or out of range should appear as it does today. BMP and GIF pictures are not affected.

`DecodeJpegFile` hands the stream to `DecodeJpeg` and returns `jpeg.Image` and `jpeg.FileSize` exactly as they come back. Nothing in that function looks at metadata. Many phones and cameras always write the sensor's rows in the same order and record in an Exif entry how the device was held. For such a file, the rows in the stream are not the rows that a person expects to see.

The fault has two halves. The pixels are turned, which is obvious on the screen, and the size is turned too. `DecodedPicture::Size` is documented as the size that the frame is fitted to, and the player picture code decodes a file and calls `AdjustImage` for the seat's frame. If I turned only the image, an upright portrait would be stretched into a landscape frame. Both values therefore have to change together, in the one place where they are put together.

I should check one assumption in the decoder. `JpegPicture::FileSize` is described as the size the file declares before any scaling, and nothing in that interface speaks of orientation, so `DecodeJpeg` probably leaves the rows as they are stored. If it already turned them, a second turn would be wrong. Its documented contract makes that unlikely.

The obvious alternative is to send JPEG through `QImageReader` as well and let Qt apply the transformation. `DecodeWithQt` sits close by, but the JPEG path has its own libjpeg decoder, which reduces a photo while decoding and has its own pixel limit. Giving that up for the sake of one metadata entry would change how large photos behave. I prefer to read the orientation separately and keep `DecodeJpeg` with the same `SharpSide` argument.

The decoder's interface returns no metadata, and I want to leave that interface alone. The orientation can be found before decoding with a short walk over the JPEG segments. The walk starts at the start-of-image marker, skips each segment by its length and stops at the start of the scan, so it does not search the compressed data. `std::rewind` then puts the stream back at its beginning and clears the end-of-file flag, so `DecodeJpeg` starts where it starts today. Both kinds of stream allow this: one is a regular file, and the other comes from `fmemopen`.

More than one kind of data lives in APP1 segments, so meeting that marker is not enough. Only a segment that starts with `Exif` is parsed, and any other APP1 segment is read past. The first Exif segment decides, even if it has no usable orientation. The segment's length field has two bytes, so the temporary buffer stays below 64 KB however large the photo is.

Inside the segment there is a TIFF block, which names its own byte order with `II` or `MM`. Both orders occur in practice, so every number goes through a single reader that knows the order. That reader also checks bounds and gives 0 for anything past the end. A directory offset that points outside the block therefore yields an entry count of 0, and the loop does not run. Offsets are held in `qint64`, so adding entry positions to a large 32-bit offset cannot wrap around.

Exif has eight orientations, which I describe with three flags: whether rows and columns are exchanged, whether the horizontal direction runs backwards, and whether the vertical one does. A table indexed by the Exif number less one covers all eight, including the four mirrored ones. An `Orientation` without values means upright, so each failure in the parser can simply return `{}`.

For the turn itself I considered `QImage::transformed`, but the two mirrored sideways cases are neither plain rotations nor plain flips, and I would rather not depend on how a general transformation rounds at the edges. A direct copy of pixels is exact and treats the eight cases alike. `QImage::pixel` is not the fastest access, but it works whatever format the decoder returns, and the picture has normally been reduced by then. The result is RGB32, which loses nothing because the decoder returns RGB pictures without transparency.

Take a photo stored as 4000×3000 with orientation 6, in an `II` block with one entry. The directory offset is 8 and the count is 1, so the entry starts at 10, its tag is 0x0112, its type is 3, and the value at 18 is 6. If the decoder reduces the photo to 500×375, the present code returns that landscape image with a size of 4000×3000. The new code returns an image of 375×500 with a size of 3000×4000. Its top left pixel comes from (0, 374) in the stored image, the bottom left corner, which is what a clockwise quarter turn should give.

With orientation 3 and the same dimensions, the size stays 4000×3000 and the image stays 500×375, but the top left pixel now comes from (499, 374). With orientation 1, or without an Exif segment, all three flags are false. `Upright` then returns the image it was given, and the size passes through unchanged, so ordinary pictures come out as they do now.

Failures need some care, because these functions promise never to exit or throw on a bad file. A null image from the decoder passes straight through `Upright`. If the turned image cannot be allocated, the result is null as well, which `DecodedPicture` already defines as a picture that cannot be shown. A segment cut short, a length below 2, a wrong value type or a number outside 1 to 8 all mean upright. Such a file is still decoded, because broken metadata is no reason to refuse a photo.

`Upright` belongs with the other helpers that take an image and return one, next to `Reduced`. `DecodeJpegFile` then has to come after it, so I place that function directly before `DecodeWithQt`, where the two decoders stand side by side. It still accepts a null stream and still closes the stream it receives, so its callers need no change. `DecodeWithQt` keeps its behaviour, since the orientation is read only on the JPEG path.

A test should build a small JPEG with differently coloured corners, insert an Exif segment for each number from 1 to 8, and check both the corners and `Size` through `DecodePicture`. The corners should be compared with some tolerance, because JPEG is lossy. At least one case should use `MM`, and one should place another APP1 segment before the Exif one. Truncated segments, an offset past the end and the numbers 0 and 9 should give the same result as the file without Exif.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace view {
@@ -29,6 +30,33 @@
 // side) inside int.
 constexpr int MaxPictureSide = 65535;
 
+// The JPEG markers that matter when looking for a photo's orientation.
+constexpr int StartOfImage = 0xD8;
+constexpr int StartOfScan = 0xDA;
+constexpr int App1 = 0xE1;
+// The Exif entry holding the orientation, and the type its value must have.
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 ShortType = 3;
+
+// How the stored pixels of a photo lie against the upright picture; as built, they match it.
+struct Orientation {
+    bool Sideways = false;    // stored rows are columns of the upright picture
+    bool FromRight = false;   // the upright picture's columns are stored last to first
+    bool FromBottom = false;  // the upright picture's rows are stored last to first
+};
+
+// Exif numbers them 1..8; number n is at n − 1.
+constexpr std::array<Orientation, 8> Orientations{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
 // Read-only, and only a regular file: a FIFO or a device named like a picture would block or
 // never end.
 int OpenRegularFile(const std::string& fileName)
@@ -44,14 +72,76 @@
     return fd;
 }
 
-// Takes the file, null when it could not be opened, and closes it.
-DecodedPicture DecodeJpegFile(std::FILE* file)
-{
-    if (!file)
-        return {};
-    const JpegPicture jpeg = DecodeJpeg(file, SharpSide);
-    std::fclose(file);
-    return {jpeg.Image, jpeg.FileSize};
+// The TIFF block inside an Exif segment, read in the byte order it names itself.
+struct TiffBlock {
+    QByteArray Bytes;
+    bool BigEndian = false;
+
+    // Past the end everything reads as 0, so a broken offset finds no entries.
+    quint32 Number(qint64 offset, int length) const
+    {
+        if (offset + length > Bytes.size())
+            return 0;
+        quint32 number = 0;
+        for (int i = 0; i < length; ++i) {
+            const int place = BigEndian ? i : length - 1 - i;
+            number = (number << 8) | static_cast<quint8>(Bytes.at(offset + place));
+        }
+        return number;
+    }
+};
+
+// Upright when the block is damaged or does not tell.
+Orientation OrientationIn(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return {};
+    const TiffBlock block{tiff, bigEndian};
+    const qint64 directory = block.Number(4, 4);
+    const qint64 count = block.Number(directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (block.Number(entry, 2) != OrientationTag)
+            continue;
+        const quint32 number = block.Number(entry + 8, 2);
+        if (block.Number(entry + 2, 2) != ShortType || number < 1 || number > Orientations.size())
+            return {};
+        return Orientations[number - 1];
+    }
+    return {};
+}
+
+// Walks the segments before the compressed data; the first Exif segment decides. Leaves the
+// file wherever the search ended.
+Orientation ReadOrientation(std::FILE* file)
+{
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != StartOfImage)
+        return {};
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF)  // fill bytes
+            marker = std::fgetc(file);
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (marker == StartOfScan || high == EOF || low == EOF)
+            return {};
+        const int length = high * 256 + low - 2;  // the length counts its own two bytes
+        if (length < 0)
+            return {};
+        if (marker != App1) {
+            if (std::fseek(file, length, SEEK_CUR) != 0)
+                return {};
+            continue;
+        }
+        QByteArray segment(length, '\0');
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        if (std::fread(segment.data(), 1, wanted, file) != wanted)
+            return {};
+        if (segment.startsWith("Exif"))
+            return OrientationIn(segment.mid(6));  // after "Exif" and two zero bytes
+    }
+    return {};
 }
 
 QImage Reduced(const QImage& image)
@@ -60,6 +150,25 @@
         return image;
     const QSize size = image.size().scaled(SharpSide, SharpSide, Qt::KeepAspectRatioByExpanding);
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it is looked at; null when there is no memory for it.
+QImage Upright(const QImage& image, Orientation stored)
+{
+    if (image.isNull() || !(stored.Sideways || stored.FromRight || stored.FromBottom))
+        return image;
+    QImage upright(stored.Sideways ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int down = stored.FromBottom ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int across = stored.FromRight ? upright.width() - 1 - x : x;
+            line[x] = stored.Sideways ? image.pixel(down, across) : image.pixel(across, down);
+        }
+    }
+    return upright;
 }
 
 // The frame shows no transparency; see-through parts show the table's colour.
@@ -77,6 +186,20 @@
 bool FitsAFrame(QSize size)
 {
     return !size.isEmpty() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+}
+
+// Takes the file, null when it could not be opened, and closes it. Picture and size come back
+// as the photo is looked at, not as the camera stored it.
+DecodedPicture DecodeJpegFile(std::FILE* file)
+{
+    if (!file)
+        return {};
+    const Orientation stored = ReadOrientation(file);
+    std::rewind(file);
+    const JpegPicture jpeg = DecodeJpeg(file, SharpSide);
+    std::fclose(file);
+    const QSize size = stored.Sideways ? jpeg.FileSize.transposed() : jpeg.FileSize;
+    return {Upright(jpeg.Image, stored), size};
 }
 
 DecodedPicture DecodeWithQt(QIODevice& device, PictureKind kind)
